Recognising a recovery copy by its file name is needlessly roundabout. The name is cut at its first dash, and the two parts are pasted into a new string with a blank between them, only because the number reader understands nothing but blanks. That reader is hard to follow too, since a flag and a counter decide what each step may do. Please make a name like "4711-98765" be read as it stands, and make the reader's rules plain. Exactly the same names and description lines must be accepted and refused as today.

`WriterInName` has to turn a name such as "4711-98765" into a process id and a start time. `ReadNumbers` already does strict parsing of several whole numbers, but the blank between them is fixed inside it. So `WriterInName` finds the first dash, copies both parts into temporary strings and joins them with a blank, turning the file name into the notation of a description line before it can be parsed. The cause is the fixed separator, and the joined string is only a workaround for it.

`ReadNumbers` itself is the other half of the awkwardness. Its lambda returns nothing and reports through `good`, which it must also test on entry, because the comma fold calls it for every value even after a failure. The first value is told apart from the others by `index++ > 0`, in the same condition that advances `at` past the blank. The rule is simple, one number and then a separator before each further one, but a reader has to work it out from those side effects.

I make the separator a parameter and let the signature take a first value and the rest. One lambda, `read`, takes a number and returns whether that worked. A second, `read_next`, requires the separator and then calls `read`. The result is a chain of `&&`, with a fold over the remaining values, so the first failure stops the parsing without a flag. The final comparison of `at` with `end` stays, so leftover text is still refused.

Another way would be to keep `ReadNumbers` as it is and call `std::from_chars` separately on each side of the dash. That would repeat the error check and the check for leftover text in `WriterInName`, when a shared function already has both. Giving the separator a default of a blank does not work well either, because it would have to come after the parameter pack. The two description lines, Read= and Process=, therefore pass `' '` explicitly, which also shows their format at the call.

For "4711-98765", the present code builds "4711 98765" and gets pid 4711 and start time 98765. The new code gets the same two values straight from the name: `read` stops at the dash, `read_next` consumes it, and the second number ends at the end of the text. In the description, "12 34" still gives two values and "12  34" still fails, because `std::from_chars` does not skip the second blank.

The case that needs care is a name that begins with a dash. Today "-5-3" has an empty first part, so the joined text starts with a blank and the first number fails. Read directly, the same name parses as pid -5 and start time 3, because the pid is signed. It is still refused, now by the existing `writer.pid <= 0` test, which therefore has to stay, and the comment there should say so. "4711--3" fails either way, since the start time is unsigned. "47 11-98765" also fails either way: today the joined text has a third number left over, and with the new code the blank is not the expected dash.

The explanation beside `kSetAsidePrefix` has to change as well, because it argues from the split at the first dash. The real reason becomes simpler: "broken-4711-98765.info" does not begin with a number, so the first `read` fails. This matters because the recovery code relies on a copy that was set aside not being offered again.

No caller should notice any of this, and the text of both description lines stays as it is. Tests can pin the behaviour down through `LeftRecoveryCopies` with files named "4711-98765.info", "-5-3.info", "4711.info", "4711-.info" and "broken-4711-98765.info", of which only the first is a copy. For the description, a Process= line with two blanks between its numbers, and one with a trailing blank, should both still be errors.

@@ -25,8 +25,8 @@
 constexpr std::string_view kHeading = "Korvane recovery copy";
 constexpr std::string_view kDesignEnding = ".k2d";
 constexpr std::string_view kInfoEnding = ".info";
-// A set-aside name such as "broken-4711-98765.info" splits at its first dash into "broken" and
-// "4711-98765", which is no number, so WriterInName never takes it for a copy.
+// A set-aside name such as "broken-4711-98765.info" does not begin with a number, so WriterInName
+// never takes it for a copy.
 constexpr std::string_view kSetAsidePrefix = "broken-";
 // A description is a few lines; anything much larger is no description.
 constexpr std::uintmax_t kLargestInfo = 64 * 1024;
@@ -122,29 +122,25 @@
            std::chrono::seconds(seconds);
 }
 
-// Whole numbers separated by single blanks, exactly as many as `values` holds.
-template <typename... Number>
-bool ReadNumbers(std::string_view text, Number&... values) {
-    bool good = true;
+// Whole numbers with a single `separator` between them, exactly as many as there are values.
+template <typename First, typename... Rest>
+bool ReadNumbers(std::string_view text, char separator, First& first, Rest&... rest) {
     const char* at = text.data();
     const char* const end = text.data() + text.size();
-    std::size_t index = 0;
     const auto read = [&](auto& value) {
-        // Every value after the first must follow exactly one blank. "12 34" reads two values, but
-        // "12  34" fails, because from_chars takes no leading blank.
-        if (!good || (index++ > 0 && (at == end || *at++ != ' '))) {
-            good = false;
-            return;
-        }
         const auto [next, error] = std::from_chars(at, end, value);
         // from_chars also fails on a number too large for the value's type, and on '-' for an
         // unsigned value.
-        good = error == std::errc();
         at = next;
+        return error == std::errc();
     };
-    (read(values), ...);
+    // With a blank as the separator, "12 34" reads two values, but "12  34" fails, because
+    // from_chars takes no leading blank.
+    const auto read_next = [&](auto& value) {
+        return at != end && *at++ == separator && read(value);
+    };
     // Text left over after the last value, such as a trailing blank, fails.
-    return good && at == end;
+    return read(first) && (read_next(rest) && ...) && at == end;
 }
 
 // The program a copy's file belongs to, when the name is one of a copy:
@@ -154,14 +150,10 @@
         return std::nullopt;
     }
     name.remove_suffix(ending.size());
-    const std::size_t dash = name.find('-');
     ProcessIdentity writer;
-    // The two parts are joined with one blank for ReadNumbers. "4711-98765" gives {4711, 98765},
-    // while "-5-3" fails because its first part is empty, and a pid of 0 or less is refused.
-    if (dash == std::string_view::npos ||
-        !ReadNumbers(std::string(name.substr(0, dash)) + " " + std::string(name.substr(dash + 1)),
-                     writer.pid, writer.start_ticks) ||
-        writer.pid <= 0) {
+    // "4711-98765" gives {4711, 98765}. "-5-3" reads as the pid -5, and a pid of 0 or less is
+    // refused.
+    if (!ReadNumbers(name, '-', writer.pid, writer.start_ticks) || writer.pid <= 0) {
         return std::nullopt;
     }
     return writer;
@@ -226,7 +218,8 @@
             info.ship_name = *ship;
         } else if (key == "Read") {
             FileStamp stamp;
-            if (!ReadNumbers(value, stamp.device, stamp.inode, stamp.size, stamp.modified_ns)) {
+            if (!ReadNumbers(value, ' ', stamp.device, stamp.inode, stamp.size,
+                             stamp.modified_ns)) {
                 return failure(number, "the design file's device, inode, size and time");
             }
             info.design_stamp = stamp;
@@ -238,7 +231,7 @@
             info.written = *written;
             has_written = true;
         } else if (key == "Process") {
-            if (!ReadNumbers(value, info.writer.pid, info.writer.start_ticks)) {
+            if (!ReadNumbers(value, ' ', info.writer.pid, info.writer.start_ticks)) {
                 return failure(number, "the process id and its start time");
             }
             has_writer = true;
